Measuring a microphone gap is hard to follow and risky to change. `bridge_gap_microphone` mixes four jobs in one body of 128-bit arithmetic: judging the device's real rate, counting lost samples, finding where the next sample belongs and recording the gap. The bookkeeping after a completed frame is also written out twice, once for silence and once for audio, and the rule that a timestamp of 0 counts as 1 is repeated in several places. Please restructure this so that each rule is stated once and can be read alone. Frames, timestamps, gap records and counters must come out exactly as today.

The centre of this work is `bridge_gap_microphone`. It starts with `frames_per` and `per_ns` set to the device's nominal rate, and overwrites both when the samples and instants since the first chunk tell a plausible rate. It then builds `scaled`, compares it with half of `per_ns`, divides to get `lost`, converts the device position to the session rate to get `due`, and finally records `missing` either in `gap_before_` or in `gaps_`. Each step is sound, but a reader has to hold all the units in mind at once, because `scaled`, `nominal` and `told` are products of sample frames and nanoseconds that carry no hint of it in their names.

Three smaller repetitions make the same code fragile. When a frame is complete, both `fill_silence` and the loop in `push_stamped` reset `pending_timestamp_ns_`, set `fill_` to 0 and advance `samples_since_anchor_` by `frame_length_`, in a slightly different order around the call to `emit`. The rule that a stamp of 0 is taken as 1 is written five times, four times as `std::max` and once as an `if`. The cap at the largest 32-bit count appears four times, for `lost`, `missing`, `gap_before_` and the last gap's `sample_frames`.

None of this gives a wrong result that I can point to, so the goal is structure and not new behaviour. The arithmetic depends only on its inputs: stamps, sample counts and rates. I can therefore take it out of the member function as small free functions in an unnamed namespace. They hold no state, so the class declaration needs no new members and callers keep the interface they have.

The first piece is the device's rate, which I represent as a `DeviceRate` of `frames` per `ns`. Keeping it as a ratio matters. Turning the measured rate into whole hertz would discard exactly the small clock deviation that the present code takes care to keep. `shown_rate` returns the measured ratio when it lies within a thousandth of the nominal rate, and the nominal ratio otherwise. It also returns the nominal one when no frames precede the last chunk or no time has passed since the first, which are the two conditions the present `if` checks.

The second piece is the count of lost frames. Today the function returns when `scaled <= per_ns / 2` and otherwise computes `(scaled + per_ns / 2) / per_ns`. I want a single function that returns 0 for "no gap", so I have to be sure that the division can never give 0 past the guard. Since the halving rounds down, `scaled` is at least `per_ns / 2 + 1` there, so the sum is at least `per_ns` whether `per_ns` is even or odd, and the quotient is at least 1. Zero is then an unambiguous answer, and an offset of exactly half a sample still counts as no gap.

An example with a 48000 Hz device at a 48000 Hz session rate: a chunk of 480 frames arrives at 1,000,000,000 ns, a second one at 1,010,000,000 ns, and the next is stamped 1,030,000,000 ns. Under the present lines `before_last` is 480 and `elapsed` is 10,000,000, so `told` equals `nominal` and the measured ratio is used. `scaled` is 20,000,000 × 480 − 480 × 10,000,000, which is 4,800,000,000. Adding half of 10,000,000 and dividing by 10,000,000 gives a `lost` of 480. Under the new lines `shown_rate` returns 480 frames per 10,000,000 ns and `frames_lost` does the same division, so the result is again 480.

Now suppose that third chunk is stamped 1,020,005,000 ns instead, which is a delay of only 5 µs. The present `scaled` is 2,400,000, which is below the threshold of 5,000,000, so the function returns without touching any state. The new `frames_lost` reaches the same comparison and returns 0, and the caller returns before it changes `last_chunk_ns_`. That order is important: a chunk that follows on must not move the point from which the next gap is measured. A chunk stamped earlier than the last one makes the difference negative, so the subtraction has to stay in signed 128-bit arithmetic.

The fallback to the nominal rate deserves the same check. If the second chunk is stamped 1,011,000,000 ns, the device seems to have delivered 480 frames in 11 ms. The expected product is 528,000,000,000 and the counted one is 480,000,000,000. The difference of 48,000,000,000 times 1000 is far above the expected value, so both forms reject the measurement and use 48000 frames per second. The comparison stays inclusive, so a device that is off by exactly a thousandth is still believed.

Placement is a separate step, and I keep it separate. `place_of` converts the device's position to the session rate with the same rounding to the nearest sample and the same cap at the largest 64-bit value. It uses the nominal device rate, not the measured one, because the silence has to end where resampling from the nominal rate puts the next sample. Passing a `DeviceRate` here would look tidy, but it would shift gaps on any device whose clock drifts.

For the 32-bit cap I add one helper, `told_frames`, which takes an unsigned 128-bit count so that it serves both the lost frames and the values stored in the gap records. One trap comes with it. Once `missing` is a `std::uint32_t`, the sum `gap_before_ + missing` would be computed in 32 bits and could wrap before the cap applies. I therefore widen `gap_before_` to 64 bits explicitly. The sum for the last gap is already 64 bits wide because `held` is. `frames_lost` returns a 64-bit value, since `saturating_add` needs both arguments of one type.

The completed frame's bookkeeping belongs in `emit`, because both callers do it for every frame they emit. `emit` has several early exits, for an exhausted pool, a slot that is too small and a refused frame, and today the bookkeeping happens in all of those cases because the callers do it. So it has to stand at the top of `emit`, before any exit. The copy into the slot takes the whole `accumulator_` and does not consult `fill_`, so clearing `fill_` first does not affect the samples.

The timestamp survives the move as well. Both callers pass `pending_timestamp_ns_.value_or(...)`, which is evaluated into a by-value parameter before `emit` resets the optional, so `push_stamped` no longer needs its local copy. After `emit` returns, `samples_since_anchor_` has already advanced, and the loop then sets the next pending stamp from `grid_ns` if samples remain, just as it does now.

One alternative is to add private member functions for measuring and recording the gap. That would require changing the class declaration for arithmetic that needs no access to the object, and the functions would still read whichever members they liked. Free functions with explicit parameters show exactly what each step depends on. I also leave the recording of the gap itself in the member function, because it mutates `gaps_`, `gap_count_` and `gap_before_`, and it is short once the casts are gone.

The microphone's reader bridges a gap and then pushes the chunk that follows it, and existing tests already drive that sequence with jittered stamps and partly filled frames, so those should pass unchanged. What I would want pinned down through the public interface is a delay just under and just over half a sample, a device rate accepted and rejected around a thousandth, and a 44100 Hz device whose gap position needs rounding. A frame dropped because the pool is empty should also leave no pending samples behind, for audio and for silence alike, since that is the path the shared bookkeeping now serves.

@@ -10,6 +10,65 @@
 #include "engine/util/saturating.h"
 
 namespace tindervox::capture::frame_normalizer {
+
+namespace {
+
+// An instant as the normalizer keeps it: a stamp of 0 is taken as 1.
+[[nodiscard]] constexpr std::uint64_t instant_of(std::uint64_t timestamp_ns) noexcept {
+    return std::max<std::uint64_t>(timestamp_ns, 1);
+}
+
+// A count of sample frames as a gap is told with, the largest 32-bit one when it does not fit.
+[[nodiscard]] constexpr std::uint32_t told_frames(unsigned __int128 sample_frames) noexcept {
+    return static_cast<std::uint32_t>(
+        std::min<unsigned __int128>(sample_frames, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A device's rate: the sample frames it delivers in so many nanoseconds. Kept as a ratio, so that
+// a clock slightly off its nominal rate is not rounded back to it.
+struct DeviceRate {
+    __int128 frames;
+    __int128 ns;
+};
+
+// The rate a device shows by the `frames` it counted from `first_ns` to `last_ns`, when that lies
+// within a thousandth of its nominal rate, as any device's clock does; otherwise, and while there
+// is nothing yet to measure, the nominal one.
+[[nodiscard]] constexpr DeviceRate shown_rate(std::uint64_t frames, std::uint64_t first_ns, std::uint64_t last_ns,
+                                              std::uint32_t nominal_hz) noexcept {
+    const DeviceRate nominal{nominal_hz, util::ns_per_second};
+    if (frames == 0 || last_ns <= first_ns) return nominal;
+    const DeviceRate shown{frames, last_ns - first_ns};
+    // Cross-multiplied, so that the two ratios compare without a division.
+    const __int128 expected = shown.ns * nominal.frames;
+    const __int128 counted = shown.frames * nominal.ns;
+    const __int128 off = counted > expected ? counted - expected : expected - counted;
+    return off * 1000 <= expected ? shown : nominal;
+}
+
+// The sample frames a device at `rate` lost between its chunk of `last_frames` stamped `last_ns`
+// and the one stamped `next_ns`, to the nearest one; 0 when that chunk follows on.
+[[nodiscard]] constexpr std::uint64_t frames_lost(const DeviceRate& rate, std::uint64_t last_ns,
+                                                  std::uint64_t last_frames, std::uint64_t next_ns) noexcept {
+    const __int128 apart_ns = static_cast<__int128>(next_ns) - static_cast<__int128>(last_ns);
+    // In sample frames times `rate.ns`.
+    const __int128 scaled = apart_ns * rate.frames - static_cast<__int128>(last_frames) * rate.ns;
+    const __int128 half = rate.ns / 2;
+    if (scaled <= half) return 0;
+    return told_frames(static_cast<unsigned __int128>((scaled + half) / rate.ns));
+}
+
+// Where the sample `device_frames` after a device's first one lies among the samples at `rate_hz`,
+// to the nearest one. By the nominal rate, which is the one its audio is resampled from.
+[[nodiscard]] constexpr std::uint64_t place_of(std::uint64_t device_frames, std::uint32_t device_rate_hz,
+                                               std::uint32_t rate_hz) noexcept {
+    const unsigned __int128 place =
+        (static_cast<unsigned __int128>(device_frames) * rate_hz + device_rate_hz / 2) / device_rate_hz;
+    return static_cast<std::uint64_t>(
+        std::min<unsigned __int128>(place, std::numeric_limits<std::uint64_t>::max()));
+}
+
+}  // namespace
 
 CaptureFrameNormalizer::CaptureFrameNormalizer(std::uint64_t frame_length, std::uint8_t channels,
                                                std::uint32_t sample_rate_hz)
@@ -36,8 +95,9 @@
                                              const MicrophoneFrameDelivery& delivery,
                                              std::optional<std::uint64_t> device_frames) noexcept {
     if (!push_stamped(samples, timestamp_ns, microphone_stamp(delivery))) return false;
-    if (!last_chunk_ns_ && device_position_ == 0) first_chunk_ns_ = std::max<std::uint64_t>(timestamp_ns, 1);
-    last_chunk_ns_ = std::max<std::uint64_t>(timestamp_ns, 1);
+    const std::uint64_t chunk_ns = instant_of(timestamp_ns);
+    if (!last_chunk_ns_ && device_position_ == 0) first_chunk_ns_ = chunk_ns;
+    last_chunk_ns_ = chunk_ns;
     last_chunk_frames_ = device_frames.value_or(samples.size() / channels_);
     device_position_ = util::saturating_add(device_position_, last_chunk_frames_);
     placed_ = util::saturating_add<std::uint64_t>(placed_, samples.size() / channels_);
@@ -73,9 +133,6 @@
     fill_ += frames * channels_;
     if (fill_ < accumulator_.size()) return;
     emit(pending_timestamp_ns_.value_or(anchor_ns_), stamp);
-    pending_timestamp_ns_.reset();
-    fill_ = 0;
-    samples_since_anchor_ = util::saturating_add(samples_since_anchor_, frame_length_);
 }
 
 void CaptureFrameNormalizer::bridge_gap_microphone(std::uint64_t timestamp_ns,
@@ -83,54 +140,35 @@
     const std::uint32_t device_rate = delivery.device_sample_rate_hz;
     if (!last_chunk_ns_ || channels_ == 0 || sample_rate_hz_ == 0 || device_rate == 0 || accumulator_.empty()) return;
     // Measured between the two chunks alone, in the device's samples at the device's own rate (its
-    // samples over its instants since the first chunk, when that lies within a thousandth of its
-    // nominal rate, as any device's clock does): a device whose clock runs off the session's shows
-    // no gap where none is, and a gap exactly its samples, however long it has run.
-    const std::uint64_t last_ns = *last_chunk_ns_;
+    // samples over its instants since the first chunk): a device whose clock runs off the session's
+    // shows no gap where none is, and a gap exactly its samples, however long it has run.
+    const std::uint64_t next_ns = instant_of(timestamp_ns);
     const std::uint64_t before_last = device_position_ - last_chunk_frames_;
-    __int128 frames_per = device_rate;
-    __int128 per_ns = util::ns_per_second;
-    if (before_last > 0 && last_ns > first_chunk_ns_) {
-        const __int128 elapsed = last_ns - first_chunk_ns_;
-        const __int128 nominal = elapsed * device_rate;
-        const __int128 told = static_cast<__int128>(before_last) * util::ns_per_second;
-        if ((told > nominal ? told - nominal : nominal - told) * 1000 <= nominal) {
-            frames_per = before_last;
-            per_ns = elapsed;
-        }
-    }
-    const __int128 scaled =
-        (static_cast<__int128>(std::max<std::uint64_t>(timestamp_ns, 1)) - static_cast<__int128>(last_ns)) * frames_per -
-        static_cast<__int128>(last_chunk_frames_) * per_ns;
-    if (scaled <= per_ns / 2) return;
-    const auto lost = static_cast<std::uint64_t>(
-        std::min<__int128>((scaled + per_ns / 2) / per_ns, std::numeric_limits<std::uint32_t>::max()));
+    const DeviceRate rate = shown_rate(before_last, first_chunk_ns_, *last_chunk_ns_, device_rate);
+    const std::uint64_t lost = frames_lost(rate, *last_chunk_ns_, last_chunk_frames_, next_ns);
+    if (lost == 0) return;
     // The next gap is measured from where this one ends, should the chunk after it never come.
-    last_chunk_ns_ = std::max<std::uint64_t>(timestamp_ns, 1);
+    last_chunk_ns_ = next_ns;
     last_chunk_frames_ = 0;
     // Where the device's next sample lies among the 48 kHz samples, to the nearest one: the silence
     // reaches it from what was placed, so that a resampled device's samples stay at their place
     // however many gaps it had.
     device_position_ = util::saturating_add(device_position_, lost);
-    const auto due = static_cast<std::uint64_t>(std::min<unsigned __int128>(
-        (static_cast<unsigned __int128>(device_position_) * sample_rate_hz_ + device_rate / 2) / device_rate,
-        std::numeric_limits<std::uint64_t>::max()));
+    const std::uint64_t due = place_of(device_position_, device_rate, sample_rate_hz_);
     if (due <= placed_) return;
-    const std::uint64_t missing = std::min<std::uint64_t>(due - placed_, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t missing = told_frames(due - placed_);
     placed_ += missing;
     const std::uint64_t held = fill_ / channels_;
     if (held == 0) {
-        gap_before_ = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(gap_before_ + missing, std::numeric_limits<std::uint32_t>::max()));
+        gap_before_ = told_frames(std::uint64_t{gap_before_} + missing);
         return;
     }
     if (gap_count_ < gaps_.size()) {
-        gaps_[gap_count_++] = frame::FrameGap{static_cast<std::uint32_t>(held), static_cast<std::uint32_t>(missing)};
+        gaps_[gap_count_++] = frame::FrameGap{static_cast<std::uint32_t>(held), missing};
     } else {
         // One frame tells only so many gaps apart: the last one reaches over the rest.
         frame::FrameGap& last = gaps_.back();
-        last.sample_frames = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(held + missing - last.offset, std::numeric_limits<std::uint32_t>::max()));
+        last.sample_frames = told_frames(held + missing - last.offset);
     }
     fill_silence(missing, microphone_stamp(delivery));
 }
@@ -145,7 +183,7 @@
     if (sample_rate_hz_ == 0 || channels_ == 0 || accumulator_.empty() || samples.size() % channels_ != 0) {
         return false;
     }
-    if (timestamp_ns == 0) timestamp_ns = 1;
+    timestamp_ns = instant_of(timestamp_ns);
     if (fill_ == 0) {
         pending_timestamp_ns_ = timestamp_ns;
         anchor_ns_ = timestamp_ns;
@@ -159,11 +197,7 @@
         samples = samples.subspan(take);
         if (fill_ < accumulator_.size()) break;
 
-        const std::uint64_t frame_timestamp_ns = pending_timestamp_ns_.value_or(timestamp_ns);
-        pending_timestamp_ns_.reset();
-        emit(frame_timestamp_ns, stamp);
-        fill_ = 0;
-        samples_since_anchor_ = util::saturating_add(samples_since_anchor_, frame_length_);
+        emit(pending_timestamp_ns_.value_or(timestamp_ns), stamp);
         // Counted from the stamp the run of frames began with, so durations that are no whole
         // number of nanoseconds never add up to a drift.
         if (!samples.empty()) pending_timestamp_ns_ = grid_ns(samples_since_anchor_);
@@ -173,6 +207,12 @@
 
 void CaptureFrameNormalizer::emit(std::uint64_t timestamp_ns, const FrameStamp& stamp) noexcept {
     using Observations = selection::CaptureBackendObservations;
+    // The accumulator's frame is complete and ends here, delivered or dropped: the next sample
+    // begins a new one. Its samples stay in place until the slot has its copy of them.
+    fill_ = 0;
+    pending_timestamp_ns_.reset();
+    samples_since_anchor_ = util::saturating_add(samples_since_anchor_, frame_length_);
+
     // The number is used up even when the frame is dropped, so a drop shows as a gap; so are the
     // gaps it told, which the drop then stands for.
     const std::uint8_t gap_count = std::exchange(gap_count_, 0);
